When a panel is opened from the main menu or by switching modes, it should start with a clean set of point fields. Today only the 3D menu's panel entry zeroes X, Y and Z, and even that keeps the old weight. The other ways in leave the last edited point's coordinates and weight in the fields, although no point is selected after a mode switch. Please make a panel opened through either main menu start with no point selected, coordinates at 0 and weight at 1, and make the controls show that. A panel that is already open must keep its values.

There are four ways to open a panel through the main menus: value 5 and value 13 in onMainMenu2D, and the same two values in onMainMenu3D. They disagree about the point fields. Value 13 in 3D sets editing.activePoint to -1, zeroes mirrors.activeX, activeY and activeZ, and calls syncLive. Value 5 in either mode only sets activePoint to -1. Value 13 in 2D touches neither the selection nor the coordinates before it calls fillKnotFields. None of the four branches resets mirrors.activeWeight.

The cause is that PanelMirrors outlives the panels. A panel is built from scratch, but its controls are bound to the same mirrors as those of the previous panel, so a new panel presents the old numbers. This is misleading because, with activePoint at -1, those numbers belong to no point. After a mode switch it is worse, since a 3D panel can show the coordinates of a 2D point.

Suppose a 2D point is selected and the mirrors hold activeX 120, activeY 85 and activeWeight 2.5. Choosing value 5 in onMainMenu2D today ends with activePoint at -1, but the mirrors still hold 120, 85 and 2.5 for the 3D panel. With the change they hold 0, 0 and 1, and activeZ is 0 as well. As a second example, take value 13 in 3D with the panel hidden, activeZ at 40 and the weight at 3. Today Z becomes 0 and the weight stays 3; afterwards Z is 0 and the weight is 1.

I want one definition of an empty set of point fields, so I put it in a small function in the unnamed namespace, next to pick, and call it from all four branches. It takes EditState and PanelMirrors by reference. A private member function would read slightly better, but it would need a declaration in Application.h, and the job does not justify touching that header. The values 0 and 1.0f are the ones PanelMirrors starts with, so a panel opened later looks like one opened before any point was edited.

PanelFields already offers clearObject and clearPoint3D, and I considered both. However, clearObject also zeroes and disables the knot fields, which would work against the knots that fillKnotFields shows for an active NURBS, and it puts the weight at 0. clearPoint3D disables the weight field. Opening a panel should leave the enabling to the code that builds it, so resetting only the values is the narrower choice. Resetting inside hidePanel would not be enough either, because the mirrors can probably still change while no panel is shown.

The reset has to reach the controls as well as the mirrors. In the 3D switch I clear right after buildPanel3D and then call panels.panel->syncLive(), exactly as the 3D panel entry already does. This also moves the assignment to activePoint ahead of that synchronisation, so a control bound to it would show -1 too. In the two 2D branches fillKnotFields runs after the reset and synchronises the panel itself, so a further syncLive would be redundant there. Going back to 2D, the reset takes the place of the early activePoint assignment, before hidePanel, so the selection is still dropped at the same moment.

Value 13 in 2D now also clears activePoint, which that branch did not do before. This matters: zero coordinates beside a selected point could be written into that point by passive motion, which copies the panel's fields into the active object. Users should hardly notice, because any menu status change already sets activePoint to -1. Value 13 while panelShown is 1 still enters no branch, so an open panel keeps its selection and its numbers, and value 100 still only raises the exit screen.

Tests should fill the three coordinates and the weight with non-default values and then take each of the four routes, hiding the panel first for the two value 13 cases. Each route should end with activePoint at -1, coordinates at 0 and weight at 1, and the pointX and weight controls should show the same. A further case should choose value 13 with the panel open and check that the mirrors are unchanged. One with an active NURBS should confirm that its knots still appear after the 2D panel is reopened.

@@ -13,6 +13,17 @@
 template <std::size_t N>
 void pick(Rgb& color, int index, const Rgb (&table)[N]) {
     if (index >= 0 && index < static_cast<int>(N)) color = table[index];
+}
+
+// No point is selected and the point fields go back to their start values, so a panel that is
+// opened shows nothing of the point edited before it. The mirrors outlive the panels, hence the
+// reset; the caller synchronises the controls.
+void clearPointFields(EditState& editing, PanelMirrors& mirrors) {
+    editing.activePoint = -1;
+    mirrors.activeX = 0;
+    mirrors.activeY = 0;
+    mirrors.activeZ = 0;
+    mirrors.activeWeight = 1.0f;
 }
 
 }  // namespace
@@ -157,13 +168,17 @@
         mode.is3D = true;
         settings2D.showControlPoints = 1;
         buildPanel3D(mode.mainWindow);
+        // The 2D point edited last means nothing to the 3D panel.
+        clearPointFields(editing, mirrors);
+        panels.panel->syncLive();
         buildMenus(true);
         window.setTitle("3D PIXELFORGE");
         attachMenu();
-        editing.activePoint = -1;
     } else if (value == 13 && mode.panelShown == 0) {
         mode.panelShown = 1;
         buildPanel2D(mode.mainWindow);
+        // Before fillKnotFields, which synchronises the panel when the knots are in place.
+        clearPointFields(editing, mirrors);
         fillKnotFields();
     } else if (value == 100) {
         // 100 only flags the exit screen; the redisplay below follows.
@@ -178,7 +193,8 @@
     // The reverse of onMainMenu2D's switch, back to 2D; depth testing and lighting are turned off
     // on leaving 3D.
     if (value == 5) {
-        editing.activePoint = -1;
+        // The 2D panel built below shows the cleared fields once fillKnotFields synchronises it.
+        clearPointFields(editing, mirrors);
         if (mode.panelShown == 1) hidePanel();
         mode.panelShown = 1;
         mode.is3D = false;
@@ -192,10 +208,9 @@
     } else if (value == 13 && mode.panelShown == 0) {
         mode.panelShown = 1;
         buildPanel3D(mode.mainWindow);
-        editing.activePoint = -1;
-        // A fresh 3D panel starts with no active point and zeroed point fields, which syncLive
-        // pushes to the controls.
-        mirrors.activeX = mirrors.activeY = mirrors.activeZ = 0;
+        // A fresh 3D panel starts with no active point, zeroed coordinates and weight 1, which
+        // syncLive pushes to the controls.
+        clearPointFields(editing, mirrors);
         panels.panel->syncLive();
     } else if (value == 100) {
         screens.exitScreen = 1;
